When the credential broker's reply is malformed, or carries data where it may not, the caller gets one fixed sentence saying the response is invalid, and the reason is lost. A missing status, a bad data element and an oversized value look the same. A request that cannot be encoded gives no reason at all, and a failure status is not recorded with its operation. Please make these cases diagnosable from standard error, naming the operation and the cause. Returned results and their texts must stay as they are, and no credential content may appear in the output.

The weakness is in how a refused reply is reported. `read_status`, `read_data` and `read_response` each return `std::optional`, so every refusal inside them becomes `std::nullopt`. When `parse_broker_response` gets that empty value, it returns the `invalid_response` sentence. By then nothing in the process knows which check failed, although the check that failed knew it exactly.

The causes are quite different from one another. A reply may not parse, may lack a status, may have a member other than `status` and `data`, or may hold a data element that is not a byte. The tail of `parse_broker_response` adds more: data in reply to a write or delete, data beside a non-zero status, and data larger than `maximum_envelope`. Some of these suggest a mismatch between the two programs and others suggest a truncated stream, so whoever investigates needs to know which one occurred.

The most direct remedy would be to put the cause into the returned sentence. I reject that because the sentence is part of what `parse_broker_response` answers, and the existing tests compare its answers for equality. It is probably also shown to a user, who can do nothing with "data[1] is not an integer from 0 to 255". The cause belongs in a diagnostic channel, and the result stays as it is.

For the channel I choose `std::clog`. Nothing in these lines uses a logger of the program's own, and a new logging interface would need a header that other files share. `std::clog` goes to standard error by default, needs only `<iostream>`, and a test can redirect it by swapping its stream buffer. The small `report` function builds the whole line first and inserts it in one go, so that two threads are less likely to mix their text.

To carry the cause upwards, I change the three readers from `std::optional` to `std::expected` with a `std::string` as the error. The file already builds its failures with `std::unexpected`, so this suits its style. The alternative is to call `report` at each failing check, but those functions do not know the operation, and I would have to pass it through all of them. With `std::expected`, the readers stay free of output, and `parse_broker_response` has the operation, the reply size and the cause together at one point.

That point is `refuse_reply`, which writes the line and returns the unchanged `invalid_response` sentence. The early return and the refusals at the end of `parse_broker_response` all go through it, so an invalid reply cannot be refused without a recorded cause. Including the byte count is cheap and useful: an empty reply fails to parse just as garbage does, but "a reply of 0 bytes" points to a broker that wrote nothing.

The strictest requirement is what must stay out of the output. A reply to a read holds a credential as a list of numbers, so quoting the reply, or even one offending element, could expose part of it. For a bad element I therefore give only its index and the element count. For an unexpected member I give the length of its name rather than the name, because a garbled reply could have anything there. The status is the one value I print, since it is a result code and the investigation depends on it.

Take `{"data":[104]}` as the reply to a read. Under the present lines `read_response` finds no status and returns `std::nullopt`, and the caller receives only the `invalid_response` sentence. Under the new lines the caller receives the same sentence, and standard error gets "credential broker: refused a reply of 14 bytes to read: it has no status".

Take `[0,[104,256]]` next, again for a read. The status 0 is accepted and 104 is accepted, but 256 is above 255, so `read_data` fails and the present result is the same sentence as before. The new line ends in "data[1] of 2 elements is not an integer from 0 to 255". The index needs no separate counter: `bytes` gains one character for each accepted element, so its size at the moment of failure is the index of the bad one.

The JSON library needs some care with type names. Its `type_name` answers "number" for 0.0 as well as for 0, so a message built directly from it would say that a number is refused for not being an integer, which explains little. `kind_of` therefore names a floating-point number separately and leaves the other types to the library. A status that is an integer but outside the signed 32-bit range gets its own message with the number. The unsigned test still comes first, so 18446744073709526316 is refused as before and is printed as it was read.

At the end of `parse_broker_response` there is one combined condition for accepting data: a read, status 0 and a size within `maximum_envelope`. I split it into three refusals followed by the successful return. A reply passes all three exactly when it satisfies the present condition, so the accepted set is the same, including a value of exactly 2,097,152 bytes. When several conditions fail together, the first one is reported, which is enough to start from.

A well-formed failure status without data is a separate case. Its sentence is meant for the user and does not say which operation was being answered, and for `broker_parent_refused` the sentence comes from what this process finds in itself. I record the operation and the number just before those sentences are chosen, so a read answered with -25293 leaves "credential broker: answered read with status -25293". A missing item on a read is a normal answer and should stay silent. A read with status 0 and no data keeps its own sentence, which already names both the operation's failure and its cause, so I add no line there.

On the request side, `encode_broker_request` catches the library's exception and returns `std::nullopt` without a trace. I keep that return value and report the operation and the exception's numeric `id`. I avoid `what()` because it can quote a byte of the offending text, and the id is enough to recognise the error. The data travels as numbers, so text that is not UTF-8 can only come from the service or the account, and the message says so with "probably" because the handler covers every exception of the library. An account of `"\xff"` on a delete still yields nothing, as the existing test expects.

A test should redirect `std::clog` and check two things for each invalid reply: that the result equals the fixed sentence, and that the captured line names the right cause and operation. It should also confirm that a successful read and a read of a missing item write nothing, and that a refused element's value, such as 256 at the index above, does not appear as the offending value. The existing result tests should pass unmodified, although they now print lines for their failing cases. It still has to be checked whether anything that starts the application treats output on standard error as a failure.

@@ -3,6 +3,10 @@
  * in two steps: read_response looks at its shape alone, then parse_broker_response weighs status
  * and data against the operation that was asked. The reply does not name its operation, so the
  * caller must pass the one it sent. No state is kept between calls.
+ *
+ * The returned sentences are for the user and do not say which check failed. That cause goes to
+ * std::clog, with the operation but without any content of the request or reply except the status:
+ * a reply may hold a credential.
  */
 #include "secret_sources/broker_wire.hpp"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <expected>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -30,6 +37,20 @@
 constexpr const char* no_keyring_service =
     "No system keyring is running (no Secret Service on this session's bus). Start one, such as gnome-keyring, then "
     "retry.";
+
+// The line is built first and inserted once, so that lines of two threads are less likely to mix.
+void report(const std::string& what) {
+    const std::string line = "credential broker: " + what + "\n";
+    std::clog << line;
+}
+
+// Every invalid reply gets the same sentence; the cause is only in the reported line. The size
+// tells an empty reply from a garbled one.
+BrokerResult refuse_reply(BrokerOperation operation, std::size_t size, const std::string& cause) {
+    report("refused a reply of " + std::to_string(size) + " bytes to " + std::string(operation_name(operation)) +
+           ": " + cause);
+    return std::unexpected(std::string(invalid_response));
+}
 
 // Statuses without a sentence of their own differ only in the number, so it stays in the text: 5
 // gives "(status 5)".
@@ -58,31 +79,48 @@
 
 namespace {
 
-std::optional<std::int32_t> read_status(const Json& value) {
+// The readers below answer the value, or the cause for which the reply is refused.
+
+// type_name says "number" for 0.0 as it does for 0, which would not explain why 0.0 is refused.
+std::string kind_of(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+std::expected<std::int32_t, std::string> read_status(const Json& value) {
     // The library holds non-negative integers as unsigned, and they match is_number_integer too,
     // so this test comes first. Read as signed, 18446744073709526316 would wrap to -25300 and pass
     // for a missing item. A fraction such as 0.0 matches neither test.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        if (number > static_cast<std::uint64_t>(INT32_MAX)) {
+            return std::unexpected("the status " + std::to_string(number) + " is outside the signed 32-bit range");
+        }
         return static_cast<std::int32_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        if (number < INT32_MIN || number > INT32_MAX) {
+            return std::unexpected("the status " + std::to_string(number) + " is outside the signed 32-bit range");
+        }
         return static_cast<std::int32_t>(number);
     }
-    return std::nullopt;
+    return std::unexpected("the status is of type " + kind_of(value) + ", not integer");
 }
 
 // [104, 105] gives "hi" and [] gives an empty string, which still counts as data; null, or an
 // element such as 256, -1 or 1.5, fails the whole reply.
-std::optional<std::string> read_data(const Json& value) {
-    if (!value.is_array()) return std::nullopt;
+std::expected<std::string, std::string> read_data(const Json& value) {
+    if (!value.is_array()) return std::unexpected("data is of type " + kind_of(value) + ", not array");
     std::string bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
+        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
+            // One character stands for each element accepted so far, so the size is this one's
+            // index. Its value stays out of the cause, as it may belong to a credential.
+            return std::unexpected("data[" + std::to_string(bytes.size()) + "] of " + std::to_string(value.size()) +
+                                   " elements is not an integer from 0 to 255");
+        }
         bytes += static_cast<char>(element.get<std::uint64_t>());
     }
     return bytes;
@@ -94,9 +132,9 @@
 };
 
 // The object form, or the array form [status] / [status, data].
-std::optional<Response> read_response(std::string_view bytes) {
+std::expected<Response, std::string> read_response(std::string_view bytes) {
     const auto parsed = parse_without_repeated_members(bytes);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return std::unexpected(std::string("it is not one JSON value, or its object repeats a member"));
     const Json& value = *parsed;
     Response response;
     if (value.is_object()) {
@@ -104,33 +142,39 @@
         for (const auto& [name, member] : value.items()) {
             if (name == "status") {
                 auto status = read_status(member);
-                if (!status) return std::nullopt;
+                if (!status) return std::unexpected(status.error());
                 response.status = *status;
                 has_status = true;
             } else if (name == "data") {
-                response.data = read_data(member);
-                if (!response.data) return std::nullopt;
+                auto data = read_data(member);
+                if (!data) return std::unexpected(data.error());
+                response.data = std::move(*data);
             } else {
-                return std::nullopt;
+                // In a garbled reply the name could be anything, so only its length is told.
+                return std::unexpected("it has a member other than status and data, with a name of " +
+                                       std::to_string(name.size()) + " bytes");
             }
         }
         // Without this check {"data":[104]} would keep the default status 0 and read as a success.
-        if (!has_status) return std::nullopt;
+        if (!has_status) return std::unexpected(std::string("it has no status"));
         return response;
     }
-    // Position gives the meaning here: [0, [104, 105]] equals {"status": 0, "data": [104, 105]}.
-    // Other lengths are refused below.
-    if (value.is_array() && (value.size() == 1 || value.size() == 2)) {
+    if (value.is_array()) {
+        // Position gives the meaning here: [0, [104, 105]] equals {"status": 0, "data": [104, 105]}.
+        if (value.size() != 1 && value.size() != 2) {
+            return std::unexpected("it is an array of " + std::to_string(value.size()) + " elements, not 1 or 2");
+        }
         auto status = read_status(value[0]);
-        if (!status) return std::nullopt;
+        if (!status) return std::unexpected(status.error());
         response.status = *status;
         if (value.size() == 2) {
-            response.data = read_data(value[1]);
-            if (!response.data) return std::nullopt;
+            auto data = read_data(value[1]);
+            if (!data) return std::unexpected(data.error());
+            response.data = std::move(*data);
         }
         return response;
     }
-    return std::nullopt;
+    return std::unexpected("it is of type " + kind_of(value) + ", not object or array");
 }
 
 }  // namespace
@@ -161,7 +205,10 @@
         }
         // dump throws on text that is not UTF-8, which the handler turns into nothing.
         return request.dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // The id and not what(), which can quote a byte of the text.
+        report("could not encode a " + std::string(operation_name(operation)) + " request (JSON error " +
+               std::to_string(error.id) + "): its service or account is probably not UTF-8");
         return std::nullopt;
     }
 }
@@ -170,7 +217,7 @@
 // std::unexpected. Both a finished write and a read of a missing item therefore answer nothing.
 BrokerResult parse_broker_response(std::string_view bytes, BrokerOperation operation) {
     auto response = read_response(bytes);
-    if (!response) return std::unexpected(std::string(invalid_response));
+    if (!response) return refuse_reply(operation, bytes.size(), response.error());
     if (!response->data) {
         // Only a read treats this status as a normal answer; for a write or delete it ends in
         // keyring_failed.
@@ -179,16 +226,28 @@
             if (operation == BrokerOperation::read) return std::unexpected(std::string(no_credential_data));
             return std::nullopt;
         }
+        // The sentences below do not name the operation, and some leave out the status.
+        report("answered " + std::string(operation_name(operation)) + " with status " +
+               std::to_string(response->status));
         // The broker never says why; this process can tell what it would refuse in it.
         if (response->status == broker_parent_refused) return std::unexpected(parent_refused(platform::parent_refusal(::getpid())));
         return std::unexpected(keyring_failed(response->status));
     }
     // Data is accepted in one case only: a read with status 0 and at most 2,097,152 bytes. Data
     // beside a failure status, or in reply to a write, makes the reply invalid.
-    if (operation == BrokerOperation::read && response->status == 0 && response->data->size() <= maximum_envelope) {
-        return std::move(response->data);
-    }
-    return std::unexpected(std::string(invalid_response));
+    if (operation != BrokerOperation::read) {
+        return refuse_reply(operation, bytes.size(), "it carries data, which belongs to a read alone");
+    }
+    if (response->status != 0) {
+        return refuse_reply(operation, bytes.size(),
+                            "it carries data beside the failure status " + std::to_string(response->status));
+    }
+    if (response->data->size() > maximum_envelope) {
+        return refuse_reply(operation, bytes.size(),
+                            "its data has " + std::to_string(response->data->size()) + " bytes, more than the " +
+                                std::to_string(maximum_envelope) + " allowed");
+    }
+    return std::move(response->data);
 }
 
 }  // namespace sorvel::secret_sources
